CMyTabCtrl accepts any tab position, but it always paints as if the tabs were along the top. With the tabs at the bottom, the body gets no proper frame and the selected tab opens away from the page. With the tabs on the left or right, the band runs across the control, the frame starts below the first tab, and tab texts lie across narrow upright tabs.

Band, body frame, tab frames, the selected tab's opening and the texts should follow the side the tabs are on, also when there are no tabs. Tabs along the top must look as they do now.

The paint code places the band and the body frame by the rectangle of the first tab, but it uses only the top and the bottom of that rectangle. The band fills the full client width between `first.top()` and `firstBottom`, and the body frame runs from `firstBottom - 1` down to the client bottom. That is right only when the tabs are on top. `tabPosition()` is never asked, although the base class lets anyone set it and presumably moves the tab bar accordingly.

Take a client of 300 by 200 with the tabs at the bottom and the first tab at (0, 176), 60 wide and 24 high. `firstBottom` is 200, so the body is drawn from y 199 to y 200, a strip one pixel high at the lower edge, and the area above the tabs has no frame. If that tab is selected, the opening in the face colour is drawn at `bottom - 1`, which is y 199. That is the outer edge of the control, while the page is above the tab.

Tabs on the left go wrong in more ways. Let the first tab be at (0, 0), 24 wide and 60 high. The band becomes 300 by 60 across the top, and the body frame begins at y 59 and passes under any later tabs. Each tab frame is widened by one pixel to the right, which makes horizontal neighbours share a border but does nothing for tabs stacked vertically. The text is centred horizontally in a rectangle 25 pixels wide, so most captions do not fit.

I want one description of the layout that holds for all four positions, not a separate painting routine for each. The band is the strip that holds the tabs: for West and East it takes the left edge and width of the first tab and the full client height, and otherwise it stays as it is. The body is the client rectangle with one edge moved, namely the edge facing the tabs. That edge overlaps the tabs by one pixel, just as `firstBottom - 1` does today, so the tab borders and the body border fall on the same line and the selected tab can open it.

With the bottom example, the body now goes from y 0 to y 177 exclusive, so its lower border is at y 176, the top row of the tabs. The opening is drawn at y 176 from x 1 to x 60. With the left example, the band is 24 by 200, the body starts at x 23, the first tab's frame covers 24 by 61 pixels, and the opening is a vertical line at x 23 from y 1 to y 60. A tab on the right works the same way with the sides swapped: the body ends one pixel past `first.left()`, and the opening is drawn at the tab's left column.

For the side positions the text has to turn with the tab. I rotate it by -90 degrees on the left, so it reads upwards, and by 90 degrees on the right, so it reads downwards, which is the usual convention for Qt tabs. In the left example the painter's origin moves to (0, 61) and the text is centred in a rectangle 61 long and 24 high, which matches the tab's frame. The transform must not leak into the next tab's frame, so the drawing of the text sits between `save()` and `restore()`. Leaving the text horizontal would be simpler, but then the side positions would remain hard to read.

The control without tabs needs care. The fallback is an empty rectangle at the origin, and for tabs on top this puts the upper border at y -1, just outside the client. If the bottom position kept that fallback, its body would end at y 1 and practically vanish. The empty rectangle therefore has to lie at the edge where the tabs go: at y 200 for the bottom and x 300 for the right in a 300 by 200 client. The body then fills the client, with the border facing the missing tabs just outside it, as happens on top now. The comment that mentions the origin has to change accordingly.

For tabs on top, every expression reduces to the present one: the same band, the same frame from `firstBottom - 1`, the same extra pixel on the right of each tab, the same opening at `bottom - 1`, and the same text rectangle without rotation. The end points of the opening line on the other sides mirror the ones used there, so the joins should look alike everywhere.

A test can render the control in each position and sample a few pixels whose colour follows from the tab rectangles. Useful ones are the shared line beside an unselected tab, which should have the border colour, the middle of that line at the selected tab, which should have the face colour, and the outer edge of the selected tab, which should have the border colour. Empty controls with the tabs at the bottom and on the right are worth their own cases, and so is a rendering with the tabs on top that must match the present one.

@@ -35,17 +35,26 @@
     const QPen facePen(face, 1);
     const QRect client = rect();
 
+    // The side of the control that holds the tabs; the body takes the rest.
+    const TabPosition position = tabPosition();
+    const bool sideways = position == West || position == East;
+
     // Rectangles as the window system gives them: right and bottom exclusive. With no tab
-    // the first tab's rectangle is empty at the origin.
+    // the first tab's rectangle is empty at the edge where the tabs go.
+    const QPoint noTab(position == East ? client.width() : 0, position == South ? client.height() : 0);
     const QTabBar* bar = tabBar();
-    auto tabRect = [bar](int index) {
+    auto tabRect = [bar, noTab](int index) {
         const QRect r = bar->tabRect(index);
-        return r.isValid() ? r.translated(bar->pos()) : QRect(0, 0, 0, 0);
+        return r.isValid() ? r.translated(bar->pos()) : QRect(noTab, QSize(0, 0));
     };
     const QRect first = tabRect(0);
+    const int firstRight = first.left() + first.width();
     const int firstBottom = first.top() + first.height();
 
-    painter.fillRect(QRect(client.left(), first.top(), client.width(), firstBottom - first.top()), face);
+    if (sideways)
+        painter.fillRect(QRect(first.left(), client.top(), first.width(), client.height()), face);
+    else
+        painter.fillRect(QRect(client.left(), first.top(), client.width(), firstBottom - first.top()), face);
 
     // A rectangle from (left, top) to (right, bottom) exclusive, drawn as the window system
     // draws one: the outline on its outer pixels, the inside filled.
@@ -57,7 +66,12 @@
 
     painter.setPen(borderPen);
     painter.setBrush(face);
-    drawRect(client.left(), firstBottom - 1, client.left() + client.width(), client.top() + client.height());
+    // The body overlaps the tabs by one pixel, so that both have their border on the same line.
+    const int bodyLeft = position == West ? firstRight - 1 : client.left();
+    const int bodyTop = position == North ? firstBottom - 1 : client.top();
+    const int bodyRight = position == East ? first.left() + 1 : client.left() + client.width();
+    const int bodyBottom = position == South ? first.top() + 1 : client.top() + client.height();
+    drawRect(bodyLeft, bodyTop, bodyRight, bodyBottom);
 
     for (int i = 0; i < count(); ++i) {
         const QRect r = tabRect(i);
@@ -65,14 +79,32 @@
         const int bottom = r.top() + r.height();
         painter.setPen(borderPen);
         painter.setBrush(face);
-        drawRect(r.left(), r.top(), right + 1, bottom);
+        // One pixel into the next tab, so that neighbours share a border.
+        if (sideways)
+            drawRect(r.left(), r.top(), right, bottom + 1);
+        else
+            drawRect(r.left(), r.top(), right + 1, bottom);
         if (i == currentIndex()) {
             painter.setPen(facePen);
-            painter.drawLine(r.left() + 1, bottom - 1, right, bottom - 1);
+            if (sideways) {
+                const int x = position == West ? right - 1 : r.left();
+                painter.drawLine(x, r.top() + 1, x, bottom);
+            } else {
+                const int y = position == North ? bottom - 1 : r.top();
+                painter.drawLine(r.left() + 1, y, right, y);
+            }
         }
         painter.setPen(palette().color(QPalette::ButtonText));
         const QString text = tabText(i).left(MaxTabText);
-        painter.drawText(QRect(r.left(), r.top(), r.width() + 1, r.height()),
-                         Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text);
+        QRect textRect(r.left(), r.top(), r.width() + 1, r.height());
+        painter.save();
+        if (sideways) {
+            // The text runs along the edge: upwards on the left, downwards on the right.
+            painter.translate(position == West ? r.left() : right, position == West ? bottom + 1 : r.top());
+            painter.rotate(position == West ? -90 : 90);
+            textRect = QRect(0, 0, r.height() + 1, r.width());
+        }
+        painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text);
+        painter.restore();
     }
 }
